The push benchmark promises that every slider step reaches the wire within one exchange plus 2 ms, but it steps only at random moments of a 300 ms polling period. An exchange fills a small part of that period, so a run may contain few steps, or none, that had to wait for one, and the output does not show how many did. Some steps should deliberately land in polling exchanges, on top of today's 60 random ones. Steps that found an exchange under way should be reported and judged separately from the rest, and a case where either kind is missing should fail.

The goal of this benchmark has two sides. A step made while the processor is idle should go out almost at once, and a step made during an exchange should wait for that exchange and little longer. The allowance of one exchange plus 2 ms exists for the second side. The present loop waits between 20 and 319 ms before each step, so it samples the polling period blindly and leaves the second side to chance.

The numbers show how weak that is. Suppose a polling exchange lasts 4 ms. A random moment in a 300 ms period falls inside it with a chance of about 1.3 percent, so 60 steps meet an exchange less than once on average, and a little under half of the runs meet none at all. Such a run can still print "met", although nothing in it had to wait.

The output hides this as well. `Result` holds one median, one worst value and one `worstBeyondMs` for all steps together. A reader cannot tell whether a small worst value means that waiting is cheap or that no step waited. One row cannot answer that, so I need both more steps of the rare kind and separate figures for them.

I keep the random steps and add aimed ones. The cases go from 60 to 90 steps, and every third step, where `i % 3 == 2`, is aimed, which leaves 60 random steps and adds 30 aimed ones. Simply raising the number of random steps would be the smaller change, but at 1.3 percent it takes thousands of steps to gather thirty that wait, and each costs a pause of up to 319 ms.

Aiming works through `TickRunning`, which the loop already reads to find the end of an exchange. `EnterExchange` first serves the event loop until no exchange runs, because one under way has an unknown start and may even be the previous step's own. It then waits for the next exchange to begin, and lets it run for a given time before it returns. It uses `ServeUntil` throughout, so the window keeps handling its events meanwhile.

The time into the exchange is a random fraction of `r.exchangeMs`, the median polling exchange of the same run. Always stepping at the very beginning would give the longest wait, but it would test only one arrival point. The header comment says that a polling tick may itself take up a step after its status poll, so a step before that point and a step after it probably take different routes to the wire. Spreading the steps over the whole length should cover both.

An aimed step can miss. If the exchange is shorter than the median, it may end before the chosen moment, and `EnterExchange` then returns because `TickRunning` is false. I could retry, but it is simpler and more honest to sort each step by what it found. `TickRunning` is read immediately before the step is timed and the slider is set, and no event is served in between. A miss therefore counts as a step between exchanges, and a random step that happens to hit an exchange counts among those that waited.

The figures move into a `Steps` struct, and `Result` holds two of them, `between` and `during`. Each keeps its own latencies, lost steps, worst time beyond the exchange and worst draw times. The draw split matters per group too: for a waiting step, the part after the draw should contain the wait, while for an idle step it should be only the start of the push. Keeping the latencies in the struct lets it compute its own median and worst value.

Two inputs make the difference concrete. The first step uses the seed 7, which gives a value of 52332 after the shift, so the pause is 20 + 132 = 152 ms. That holds under the present lines and under the new ones, since step 0 is not aimed. Today its latency joins the single list; afterwards it joins `between`, unless an exchange happens to be running at that moment.

For the third step, take a median exchange of 4 ms and a random value whose remainder modulo 100 is 25. Today the step simply waits its 20 to 319 ms and most likely finds the processor idle. With aiming, it pauses 20 ms, waits for the next exchange to begin, and steps about 1 ms into it. It then has roughly 3 ms to wait if the exchange runs its usual length, and it lands in `during`, where its latency cannot be diluted by idle steps.

The limit itself stays as it is: no lost step, no box, and a worst latency of at most `longestExchangeMs` plus 2.0. It is now applied to each group, which is equivalent to applying it to all steps together. The one added condition is that a group must contain at least one step. Without it, an empty `during` would have a worst value of 0 and would pass, which is exactly the silence I want to end.

The verdict does become more demanding in practice, because more steps really use the allowance. That is intended, as the header already states the goal for every step. A busy machine can still push a single step over the limit, as it can today, and the load lines are there to help read such a run.

The output changes for anyone who reads it: each case prints two rows, each with its own draw line and goal line, and a new column says when the steps were made. The exchange figures and the box count belong to the whole case, so they repeat in both rows. The run also gets longer, since each aimed step waits for a tick. With a 300 ms period that is at most about 10 seconds per case, plus the short pauses.

What a check should pin down is that both rows show a step count above zero and that the two counts add up to 90. With `during` regularly well filled, its beyond column becomes the most useful figure here, because it shows what a waiting step costs after the exchange has let it go. If that figure approaches 2 ms, the push after an exchange has become slow, and the random steps alone could easily miss that.

@@ -1,6 +1,8 @@
 // From a slider step to its write on the simulated wire: the main window polls on its own 300 ms
-// timer while the canceller's low-pass slider steps at random moments, and the simulated processor
-// notes when each report reached it. A step that lands while an exchange is under way waits for
+// timer while the canceller's low-pass slider steps, two times in three at a random moment and the
+// third aimed into a polling exchange, which random moments seldom meet; the simulated processor
+// notes when each report reached it. Steps that found an exchange under way are shown and judged
+// apart from the others. A step that lands while an exchange is under way waits for
 // its end, and one that a polling tick takes up goes after the tick's status poll; the goal is
 // every step on the wire within one exchange plus 2 ms, the exchange being the longest polling
 // exchange, timed in the same run before the steps begin. How long a step took beyond the end of
@@ -42,18 +44,28 @@
 int g_boxes = 0;
 TimedApplication* g_app = nullptr;
 
-struct Result {
-    double exchangeMs = 0;         // the polling tick's exchange, median
-    double longestExchangeMs = 0;  // and longest
-    double worstBeyondMs = 0;      // the longest a step took beyond the exchange it waited for
-    double medianMs = 0;
-    double worstMs = 0;
+// The steps that found the processor in one state, idle or in an exchange, and what they took.
+struct Steps {
+    int made = 0;
+    int lost = 0;                     // steps whose write never came
+    std::vector<double> latenciesMs;  // from the step to the wire, of the others
+    double worstBeyondMs = 0;         // the longest a step took beyond the exchange it waited for
     // Where the time goes: from the step to the slider's draw, which puts the position in the
     // page's entry, and from there to the wire (the worst of each).
     double worstDrawMs = 0;
     double worstAfterDrawMs = 0;
-    int steps = 0;
-    int lost = 0;  // steps whose write never came
+
+    double MedianMs() const { return Percentile(latenciesMs, 0.5); }
+    double WorstMs() const {
+        return latenciesMs.empty() ? 0 : *std::max_element(latenciesMs.begin(), latenciesMs.end());
+    }
+};
+
+struct Result {
+    double exchangeMs = 0;         // the polling tick's exchange, median
+    double longestExchangeMs = 0;  // and longest
+    Steps between;                 // the steps that found no exchange under way
+    Steps during;                  // and those that found one
     int boxes = 0;
 };
 
@@ -78,6 +90,19 @@
     g_app->afterEvent = nullptr;
 }
 
+// Serves the event loop until the next exchange has run for `intoMs`, or has ended before that.
+void EnterExchange(const CVelmoraDlg& window, double intoMs) {
+    constexpr int kLimitMs = 1000;  // some polling periods
+    // One under way began at an unknown moment, and may be the last step's own.
+    ServeUntil([&] { return !window.TickRunning(); }, kLimitMs);
+    ServeUntil([&] { return window.TickRunning(); }, kLimitMs);
+    const auto begun = Clock::now();
+    ServeUntil(
+        [&] { return !window.TickRunning() || Ms(Clock::now() - begun).count() >= intoMs; },
+        kLimitMs);
+}
+
+// Every third of the `steps` is aimed into a polling exchange, the others fall at random moments.
 Result Measure(std::chrono::microseconds delay, int steps) {
     g_boxes = 0;
     sim::SimBus bus;
@@ -116,15 +141,24 @@
 
     CDFbc* page = window->Page<CDFbc>();
     dlg::TrackBar* slider = page->GetTrackBar(kLowPass);
-    std::vector<double> latencies;
     uint32_t seed = 7;
     int position = 9000;
     for (int i = 0; i < steps; ++i) {
-        // A moment anywhere in the polling period.
         seed = seed * 1103515245u + 12345u;
-        QTest::qWait(static_cast<int>(20 + (seed >> 16) % 300));
+        const uint32_t roll = seed >> 16;
+        if (i % 3 == 2) {
+            // A moment anywhere in a polling exchange of the usual length.
+            QTest::qWait(20);
+            EnterExchange(*window, r.exchangeMs * (roll % 100) / 100);
+        } else {
+            // A moment anywhere in the polling period.
+            QTest::qWait(static_cast<int>(20 + roll % 300));
+        }
         position = position == 9000 ? 9001 : 9000;
         const uint32_t wanted = static_cast<uint32_t>(position) << 16 | kHighPass;
+        // Sorted by what the step finds, not by the aim: an exchange may end before its moment.
+        Steps& group = window->TickRunning() ? r.during : r.between;
+        ++group.made;
         const auto step = Clock::now();
         slider->SetPos(position);
         // The end of the last exchange before the step's own: the step may have waited for it.
@@ -149,20 +183,17 @@
             },
             3000);
         if (arrived == Clock::time_point()) {
-            ++r.lost;
+            ++group.lost;
             continue;
         }
-        latencies.push_back(Ms(arrived - step).count());
+        group.latenciesMs.push_back(Ms(arrived - step).count());
         if (free > arrived) free = arrived;
-        r.worstBeyondMs = std::max(r.worstBeyondMs, Ms(arrived - free).count());
+        group.worstBeyondMs = std::max(group.worstBeyondMs, Ms(arrived - free).count());
         if (drawn != Clock::time_point() && drawn < arrived) {
-            r.worstDrawMs = std::max(r.worstDrawMs, Ms(drawn - step).count());
-            r.worstAfterDrawMs = std::max(r.worstAfterDrawMs, Ms(arrived - drawn).count());
+            group.worstDrawMs = std::max(group.worstDrawMs, Ms(drawn - step).count());
+            group.worstAfterDrawMs = std::max(group.worstAfterDrawMs, Ms(arrived - drawn).count());
         }
     }
-    r.steps = steps;
-    r.medianMs = Percentile(latencies, 0.5);
-    r.worstMs = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     r.boxes = g_boxes;
     window.reset();
     return r;
@@ -170,6 +201,25 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// Prints the table's row for one group of a case's steps, where their time went and the verdict;
+// true when they met the goal. A group without a step shows nothing, so it does not meet it.
+bool Report(const char* name, const char* when, const Steps& s, const Result& r) {
+    const bool met = s.made > 0 && s.lost == 0 && r.boxes == 0 &&
+                     s.WorstMs() <= r.longestExchangeMs + 2.0;
+    std::printf("%-14s %-17s %6d %9.3f %9.3f %9.3f %9.3f %10.3f %5d %5d\n", name, when, s.made,
+                s.MedianMs(), s.WorstMs(), s.worstBeyondMs, r.exchangeMs, r.longestExchangeMs,
+                s.lost, r.boxes);
+    std::printf(
+        "    worst from the step to the slider's draw %.3f ms, from the draw to the wire "
+        "%.3f ms\n",
+        s.worstDrawMs, s.worstAfterDrawMs);
+    std::printf(
+        "goal: answers after %s, a step made %s on the wire within one exchange (%.3f ms) + 2 ms: "
+        "median %.3f ms, worst %.3f ms -> %s\n",
+        name, when, r.longestExchangeMs, s.MedianMs(), s.WorstMs(), Verdict(met));
+    return met;
 }
 
 // The load the other programs put on the machine, for reading the figures.
@@ -200,8 +250,9 @@
     });
 
     PrintLoad();
-    std::printf("%-14s %6s %9s %9s %9s %9s %10s %5s %5s\n", "answers after", "steps", "median ms",
-                "worst ms", "beyond", "exchange", "longest ex", "lost", "boxes");
+    std::printf("%-14s %-17s %6s %9s %9s %9s %9s %10s %5s %5s\n", "answers after", "step made",
+                "steps", "median ms", "worst ms", "beyond", "exchange", "longest ex", "lost",
+                "boxes");
     using std::chrono::microseconds;
     struct Case {
         const char* name;
@@ -209,26 +260,16 @@
         int steps;
     };
     const Case cases[] = {
-        {"300 us", microseconds(300), 60},
-        {"1 ms", microseconds(1000), 60},
-        {"3 ms", microseconds(3000), 60},
+        {"300 us", microseconds(300), 90},
+        {"1 ms", microseconds(1000), 90},
+        {"3 ms", microseconds(3000), 90},
     };
     int status = 0;
     for (const Case& c : cases) {
         const Result r = Measure(c.delay, c.steps);
-        const bool met = r.lost == 0 && r.boxes == 0 && r.worstMs <= r.longestExchangeMs + 2.0;
-        if (!met) status = 1;
-        std::printf("%-14s %6d %9.3f %9.3f %9.3f %9.3f %10.3f %5d %5d\n", c.name, r.steps,
-                    r.medianMs, r.worstMs, r.worstBeyondMs, r.exchangeMs, r.longestExchangeMs,
-                    r.lost, r.boxes);
-        std::printf(
-            "    worst from the step to the slider's draw %.3f ms, from the draw to the wire "
-            "%.3f ms\n",
-            r.worstDrawMs, r.worstAfterDrawMs);
-        std::printf(
-            "goal: answers after %s, a step on the wire within one exchange (%.3f ms) + 2 ms: "
-            "median %.3f ms, worst %.3f ms -> %s\n",
-            c.name, r.longestExchangeMs, r.medianMs, r.worstMs, Verdict(met));
+        const bool between = Report(c.name, "between exchanges", r.between, r);
+        const bool during = Report(c.name, "in an exchange", r.during, r);
+        if (!between || !during) status = 1;
     }
     PrintLoad();
     dlg::SetMessageBoxHandler({});
